The checks on the AR layer's small services are too easy to satisfy. In the diagnostics test, messages appear together and expire in the order they were enqueued, and the static listing runs with one session, so a wrong clock, a front-only expiry or a forgotten session would pass. Please cover messages enqueued after the loop has run, a newer message ending first, and two sessions. Also cover a device accelerometer closed, reopened and released, a replay that is released, and a camera image material given a second, non-square image and a quarter turn. Existing checks must stay.

I start with the diagnostics test, because its weakness can be read directly from its lines. It enqueues "first" for 1.0 second and "second" for 3.0 seconds with no frame step between them, and then checks the visible texts. After 61 steps only "second" remains, and after 120 more steps the overlay is empty. Those expectations are right, but the input is so regular that several wrong overlays would satisfy them too.

The first wrong overlay compares the loop's clock with the message's seconds and ignores when the message was enqueued. Both messages are enqueued before the test takes any step, so their start is probably time zero, and the two ways of counting give the same answer. At 61 steps of a sixtieth of a second the clock reads about 1.017, which is past 1.0 by either rule.

The second wrong overlay drops finished messages from the front of its list and stops at the first one that is still running. Here the oldest message is also the shortest, so this shortcut is never caught. DiagnosticsController promises that a message stays for its seconds of frame-loop time and that several messages show at once, oldest first. A long message in front must therefore not hold back a short one behind it.

One test can rule out both. It runs 30 steps first, then enqueues "long" for 3.0 seconds and "short" for 1.0 second. After 31 more steps the clock is again at about 1.017, but the messages are only about 0.517 seconds old, so both must be visible. An overlay that looked at the clock alone would already have lost "short", and the check on "long" and "short" would fail.

After another 30 steps the messages have been up for 61 steps, about 1.017 seconds. Now "short" has to be gone and "long" has to remain, although "long" is the older of the two. I keep the step counts on either side of the limit instead of landing on exactly 60 steps, because adding a sixtieth repeatedly in floating point need not give exactly 1.0. The existing test picks 61 and 181 steps in the same spirit.

The static AllVisibleMessages call has a similar gap. The present comment says that with one session it matches that session's own list, so a version that asked a single overlay would pass. I therefore make two sessions with different names and give each one a message of its own. Each overlay must list its own text, and the static call must list both. After 61 steps the one-second message has ended and the static list holds "from right" alone.

The order between sessions is a separate matter. The documentation of the call promises every message on the overlays of all sessions, but it says nothing about which session comes first. UnorderedElementsAre expresses exactly that, whereas ElementsAre would pin an accident of the implementation. Within one overlay the order is promised, so I keep ElementsAre there.

Three tests now need the texts of a message list. The present lambda lives inside one test, and copying it twice would be clumsy, so I move its body into the fixture as a static function called Texts. The existing assertions keep their expected values and change only the name they call. A free function would work as well, but the fixture class is empty and is the natural home for a helper that its tests share.

For the accelerometer, the missing part is the middle of its life. The class distinguishes close from Release: a closed device reads nothing, while a released one also refuses to open. The check just before the replay test is about a fresh object after Engine::Reset, which says nothing about closing. I want one object to go through open, close, open again and Release, so that the two kinds of ending cannot be confused.

The provider in that test returns a reading whose timestamp is the current value of a local variable. It is 1.0 during the first opening and 2.0 by the second. After close the result must be empty, isOpen must be false, and isAvailable must still be true. After reopening, the timestamp must be 2.0, so a reading kept from the first opening would show up as 1.0. After Release, opening returns false and the result is empty, while a new Accelerometer is still available because the provider is still installed.

The replay test ends by comparing the reading with its source, which holds a value at that point. That makes it a good place to release the object: the source still has the reading with timestamp 7.0, so an empty result can only come from the release. I do not assert isAvailable for a released replay. The class describes a replay as always available, and it does not clearly say what a release does to that.

For the camera image material, the second image in the lines around the end of its test arrives after Dispose and is refused. The normal case, in which one material receives frame after frame, deserves its own test. CameraImageMaterial says that the next UpdateByImage reuses the material, so I expect the same pointer. The first image is 2 by 2 and white, and the second is 2 by 1, red then blue. In a 2 by 1 target the left pixel must have red 255 and blue 0, and the right pixel the reverse. Leftover white would break the zero channels.

I draw that same wide image with a quarter turn into a 1 by 2 target. The transform sends (u, v) to (v, 1 - u), so the bottom pixel at (0.5, 0.25) samples (0.25, 0.5), which is red, and the top pixel at (0.5, 0.75) samples (0.75, 0.5), which is blue. The turn already tested is probably a half turn, and that one is its own inverse, so it cannot expose a swapped row and column. A quarter turn can: read the other way round, the matrix would give different coordinates.

I choose colours and sizes so that each sample falls on a texel centre, which keeps bilinear filtering out of the expected values and allows exact channel comparisons. I set the transform only after the second image is in place, because nothing promises whether a transform survives another UpdateByImage. Both image handles are released as soon as the material has taken them, as callers are expected to do. No production code has to change for any of this, since each new expectation follows from what the services' own headers already state.

@@ -17,13 +17,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Checks the small services around the AR session, each through its public calls and with the
 // frame loop stepped by hand where time or threads matter. Log lines written on another thread
 // wait in the scheduler until the next step, and overlay messages run out as steps pass. The log
 // handler and the accelerometer provider are shared settings, not members of one object, and
 // Engine::Reset takes both back.
-class ArServicesTest : public Testing::SessionTest {};
+class ArServicesTest : public Testing::SessionTest {
+protected:
+    // The texts of the messages, in the order of the list.
+    static std::vector<std::string> Texts(const std::vector<DiagnosticsMessage>& messages) {
+        std::vector<std::string> result;
+        for (const auto& message : messages) result.push_back(message.text);
+        return result;
+    }
+};
 
 TEST_F(ArServicesTest, EngineLinesReachTheHandlerOnTheMainThreadInTheNextFrame) {
     MakeSession();
@@ -69,21 +78,42 @@
     overlay->EnqueueMessage("first", 1.0);
     overlay->EnqueueMessage("second", 3.0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "first"));
-    auto texts = [](const std::vector<DiagnosticsMessage>& messages) {
-        std::vector<std::string> result;
-        for (const auto& message : messages) result.push_back(message.text);
-        return result;
-    };
-    EXPECT_THAT(texts(overlay->VisibleMessages()), ElementsAre("first", "second"));
+    EXPECT_THAT(Texts(overlay->VisibleMessages()), ElementsAre("first", "second"));
     // The counts fit steps of a sixtieth of a second: 61 steps are just over one second, which
     // ends the first message, and 181 in all are just over three, which ends the second.
     Engine::FrameLoop::Run(61);
-    EXPECT_THAT(texts(overlay->VisibleMessages()), ElementsAre("second"));
+    EXPECT_THAT(Texts(overlay->VisibleMessages()), ElementsAre("second"));
     // The static call gathers the messages without being given an overlay; with one session it
     // matches that session's own list.
-    EXPECT_THAT(texts(DiagnosticsController::AllVisibleMessages()), ElementsAre("second"));
+    EXPECT_THAT(Texts(DiagnosticsController::AllVisibleMessages()), ElementsAre("second"));
     Engine::FrameLoop::Run(120);
     EXPECT_TRUE(overlay->VisibleMessages().empty());
+}
+
+TEST_F(ArServicesTest, AMessageCountsItsSecondsFromItsOwnStartAndMayEndBeforeAnOlderOne) {
+    DiagnosticsController* overlay = MakeSession()->Diagnostics();
+    Engine::FrameLoop::Run(30);
+    overlay->EnqueueMessage("long", 3.0);
+    overlay->EnqueueMessage("short", 1.0);
+    // The loop is now past one second, but the messages have been up for only 31 steps.
+    Engine::FrameLoop::Run(31);
+    EXPECT_THAT(Texts(overlay->VisibleMessages()), ElementsAre("long", "short"));
+    // 61 steps after they were enqueued, the newer message ends and the older one stays.
+    Engine::FrameLoop::Run(30);
+    EXPECT_THAT(Texts(overlay->VisibleMessages()), ElementsAre("long"));
+}
+
+TEST_F(ArServicesTest, AllVisibleMessagesGathersTheOverlaysOfEverySession) {
+    DiagnosticsController* left = MakeSession("Left")->Diagnostics();
+    DiagnosticsController* right = MakeSession("Right")->Diagnostics();
+    left->EnqueueMessage("from left", 1.0);
+    right->EnqueueMessage("from right", 3.0);
+    EXPECT_THAT(Texts(left->VisibleMessages()), ElementsAre("from left"));
+    EXPECT_THAT(Texts(right->VisibleMessages()), ElementsAre("from right"));
+    // Which session comes first is not promised.
+    EXPECT_THAT(Texts(DiagnosticsController::AllVisibleMessages()), UnorderedElementsAre("from left", "from right"));
+    Engine::FrameLoop::Run(61);
+    EXPECT_THAT(Texts(DiagnosticsController::AllVisibleMessages()), ElementsAre("from right"));
 }
 
 TEST_F(ArServicesTest, TheDeviceAccelerometerIsAvailableOnlyWithAProviderAndReadsOnlyWhenOpen) {
@@ -112,6 +142,32 @@
     EXPECT_FALSE(Accelerometer().isAvailable());
 }
 
+TEST_F(ArServicesTest, AClosedDeviceAccelerometerOpensAgainButAReleasedOneDoesNot) {
+    // Each reading carries the value now has at that moment, so a reading kept from before the
+    // close would show by its timestamp.
+    double now = 1.0;
+    Accelerometer::SetDeviceProvider([&] {
+        return Tessel::Optional<AccelerometerResult>(AccelerometerResult{0, -1, 0, now});
+    });
+    Accelerometer device;
+    EXPECT_TRUE(device.openWithDefaultSamplingPeriod());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.getCurrentResult().Value().timestamp, 1.0);
+
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.isAvailable());  // closed, but not given back
+    EXPECT_TRUE(device.getCurrentResult().OnNone());
+    now = 2.0;
+    EXPECT_TRUE(device.openWithSamplingPeriod(100));
+    EXPECT_EQ(device.getCurrentResult().Value().timestamp, 2.0);
+
+    device.Release();
+    EXPECT_FALSE(device.openWithSamplingPeriod(100));
+    EXPECT_TRUE(device.getCurrentResult().OnNone());
+    EXPECT_TRUE(Accelerometer().isAvailable());  // the release concerns the one object
+}
+
 TEST_F(ArServicesTest, AReplayingAccelerometerReadsItsSourceWithoutOpening) {
     Tessel::Optional<AccelerometerResult> current;
     // The lambda captures current by reference, so the value assigned further down is what the
@@ -121,6 +177,9 @@
     EXPECT_TRUE(replay.getCurrentResult().OnNone());
     current = AccelerometerResult{0.5f, -0.9f, 0.1f, 7.0};
     EXPECT_EQ(replay.getCurrentResult(), current);
+    // The source still holds its reading, so the empty result comes from the release.
+    replay.Release();
+    EXPECT_TRUE(replay.getCurrentResult().OnNone());
 }
 
 TEST_F(ArServicesTest, TheCameraImageMaterialDrawsTheImageUprightAndTurnsItByItsDisplayTransform) {
@@ -169,5 +228,41 @@
     again.Release();
 }
 
+TEST_F(ArServicesTest, TheCameraImageMaterialIsReusedForTheNextImageAndTurnsItAQuarter) {
+    CameraImageMaterial imageMaterial;
+    Image white(ImageBuffer::FromRgb(2, 2, std::vector<std::uint8_t>(12, 255)));
+    Engine::Material* first = imageMaterial.UpdateByImage(white);
+    white.Release();
+    // The next image has another size: one row, red on the left and blue on the right.
+    Image wide(ImageBuffer::FromRgb(2, 1, {255, 0, 0, 0, 0, 255}));
+    Engine::Material* material = imageMaterial.UpdateByImage(wide);
+    wide.Release();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material, first);
+
+    Engine::RenderTexture landscape(2, 1);
+    ASSERT_TRUE(Engine::Graphics::DrawMaterial(&landscape, *material));
+    // The zero channels tell the new image from the white one before it.
+    EXPECT_EQ(landscape.GetPixel32(0, 0).r, 255);
+    EXPECT_EQ(landscape.GetPixel32(0, 0).b, 0);
+    EXPECT_EQ(landscape.GetPixel32(1, 0).r, 0);
+    EXPECT_EQ(landscape.GetPixel32(1, 0).b, 255);
+
+    // Maps (u, v) to (v, 1 - u): going up the portrait target goes right in the image.
+    glm::mat4 quarterTurn(1.0f);
+    quarterTurn[0][0] = 0.0f;
+    quarterTurn[0][1] = -1.0f;
+    quarterTurn[1][0] = 1.0f;
+    quarterTurn[1][1] = 0.0f;
+    quarterTurn[3][1] = 1.0f;
+    material->SetMatrix("_DisplayTransform", quarterTurn);
+    Engine::RenderTexture portrait(1, 2);
+    ASSERT_TRUE(Engine::Graphics::DrawMaterial(&portrait, *material));
+    EXPECT_EQ(portrait.GetPixel32(0, 0).r, 255);
+    EXPECT_EQ(portrait.GetPixel32(0, 0).b, 0);
+    EXPECT_EQ(portrait.GetPixel32(0, 1).r, 0);
+    EXPECT_EQ(portrait.GetPixel32(0, 1).b, 255);
+}
+
 }  // namespace
 }  // namespace Tessel::AR
